Add a way to save the whole waveform window as one picture. Each waveform panel has its own snapshot button, so a user who shows one small panel per channel has to save one file per channel and put them together by hand. Right-clicking the window, or pressing Ctrl+S in it, should offer to save all the panels in a single picture, including those scrolled out of view. The picture should show the moment the command was given. A failed save must be reported, and a window without panels should offer no file dialog.

The popup is a frame around a scroll area: the constructor makes `m_pArea`, puts `m_pBody` into it with `setWidget`, adds the area to the layout and sizes the window. It gives the window no action, so neither a right-click nor Ctrl+S leads to a command for the whole window. The only way to get a picture is the snapshot button that each `CDialogWaveForm` carries. With the combined panel that is enough, but with eight separate channels it means eight files, taken at eight different moments of a moving waveform.

The popup is the right place for the command because it alone holds the panels together. They all live inside `m_pBody`, and the body is as large as the laid-out panels, not as large as the part on screen. `QWidget::grab()` on the body renders that whole widget with its children, so rows below the visible part of the scroll area end up in the picture too. Grabbing the dialog or `m_pArea` instead would give only what is scrolled into view, plus the scroll bar. Calling `SaveSnapshot` on each panel would keep the separate files that cause the trouble.

For the trigger I use a single `QAction` on the dialog, with `Qt::ActionsContextMenu` as the context menu policy. The one object then serves both the right-click menu and the Ctrl+S shortcut, and the menu shows the shortcut, so a user can discover it. A button would need its own strip in the layout and would take height from the panels, whereas the action leaves the geometry alone. The action and its connection can be set up entirely in the constructor, and the work goes into a local helper, `saveAllPanels`, so the class interface stays as it is.

Timing matters because samples probably keep arriving while the file dialog is open. I therefore grab the picture first and ask for the path afterwards. If I grabbed after the dialog closed, the user would get a later stretch of the signal than the one that made them press Ctrl+S. Cancelling then costs one unused pixmap, which is acceptable. It also means the helper never touches the body again once the dialog has been open.

The body can be empty, either before the panels are made or after `DestroyWaveForms`. Its size does not tell me this, since the body probably keeps its last size when the panels go. `childrenRect()` does: it covers the child widgets that are not hidden and is empty when there are none. In that case the helper returns before it opens a dialog, so nobody is asked to name a blank picture.

The file dialog goes through `kiv::saveFileName` and the failure box through `kiv::appMessageBox`, because tests answer both through the dialog handler. The proposed name is the model text plus `_wave.png`. `FileDialogOptions::fileName` may hold a folder, so a slash in the model has to be replaced: a model text of `A/B` proposes `A-B_wave.png` and not a file in a folder `A`. If the user types `trend` without a suffix, `defaultExt` makes it `trend.png`. `QPixmap::save` picks the format from the suffix, so a name such as `trend.xyz` fails, and the box then shows the path that could not be written.

In concrete terms, if eight separate panels are on the body and the user presses Ctrl+S, nothing in the present constructor responds. With the action in place, one save dialog opens and accepting it writes one picture with all eight panels. It still has to be checked that the panels' own event handling lets Ctrl+S and a right-click through to the dialog. The panel base class documents special treatment for Enter and Esc only, so they probably pass.

A test can install a dialog handler, create the panels, trigger the dialog's action and load the file, expecting an image of the body's size times the device pixel ratio. It should also make the window shorter than the panels and expect the same size. Two more cases are worth pinning down: triggering the action after `DestroyWaveForms` raises no dialog request, and a path in a folder that does not exist raises one message box.

@@ -1,6 +1,7 @@
 /*
  * Lays out waveform panels inside a scroll area and passes y-ranges, samples and redraws on to the
- * arrangement that is showing. The constructor makes only the frame and an empty body; panels come
+ * arrangement that is showing. The constructor makes only the frame, an empty body and the command
+ * that saves all panels as one picture (right-click or Ctrl+S); panels come
  * from OnInitDialog or CreateWaveForms, and until then the forwarding methods find null pointers
  * and draw nothing. m_nArrangement chooses between m_pCombined and the m_pSeparate slots, whose
  * panels this class deletes itself.
@@ -9,7 +10,11 @@
 
 #include "pages/base/CDialogWaveForm.h"
 #include "platform/Controls.h"
-
+#include "platform/Dialogs.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -21,6 +26,25 @@
 constexpr int kPanelW = 400, kPanelH = 250, kGridX = 405, kGridY = 255, kMargin = 10;
 constexpr int kTemplateW = 830, kTemplateH = 560;
 constexpr int kRawMin = 0, kRawMax = 65535;
+
+// Offers to save everything the body holds, panels scrolled out of view included, as one picture.
+// Without panels it does nothing.
+void saveAllPanels(QWidget* window, QWidget* body, const QString& strModel) {
+  if (body->childrenRect().isEmpty()) return;
+  // Taken before the file dialog opens, so the picture shows the moment the command was given.
+  const QPixmap picture = body->grab();
+  kiv::FileDialogOptions options;
+  options.title = QStringLiteral("保存全部波形");
+  options.defaultExt = QStringLiteral("png");
+  // A slash in the model text would read as a folder in the proposed name.
+  options.fileName = QString(strModel).replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral("_wave.png");
+  options.filter = QStringLiteral("PNG (*.png);;BMP (*.bmp);;JPEG (*.jpg)");
+  const QString path = kiv::saveFileName(window, options);
+  if (path.isEmpty()) return;
+  // The format follows the suffix; one that Qt cannot write fails like an unwritable path.
+  if (!picture.save(path))
+    kiv::appMessageBox(window, QStringLiteral("波形图片保存失败：\n%1").arg(path), kiv::MB_OK | kiv::MB_ICONERROR);
+}
 }  // namespace wave_form_popup_dlg
 }  // namespace
 
@@ -44,6 +68,12 @@
   m_pBody = new QWidget;
   m_pArea->setWidget(m_pBody);
   layout->addWidget(m_pArea);
+  // One action serves the context menu and the shortcut; the menu shows the shortcut beside it.
+  auto* save = new QAction(QStringLiteral("保存全部波形..."), this);
+  save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  connect(save, &QAction::triggered, this, [this] { saveAllPanels(this, m_pBody, m_strModel); });
+  addAction(save);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   resize(kTemplateW, kTemplateH);
 }
 
